The dateTime tests check the calendar almost entirely through formatted text. Of the numeric accessors, only microsecond() and tenthMicrosecond() are checked, and only for one value, so a mistake in year() or month() could pass unnoticed. Date coverage is thin too: a few Julian dates are picked by hand, and no date from 1582-10-16 to 1582-12-31 is tested. Please have the existing calendar tests check the accessors, and cover every day from 0001-01-01 to 1970-01-01, at both ends of the day. Every existing expectation must stay at least as strict.

The calendar tests mostly go through stampOf, which turns ticks into the text of getDisplayTimeStampMS(). That text covers the date, the time and the milliseconds, but callers can also read the same parts as numbers through year(), month(), day() and the other accessors. Each accessor calls evaluate() and returns its own cached member. Correct text therefore does not prove that an accessor returns the right member.

Today FixedPoints reads microsecond() and tenthMicrosecond() for a single value, and that is the only direct look at any accessor. If month() returned the day by mistake, the text assertions could still pass, because the formatter probably does not go through the public accessors. I want the numbers compared in the same tests that already have an independent expected value at hand.

The second weakness is which dates are tested. The Julian test has a short hand-written list, and the comparison with gmtime_r starts at 1583-01-01. GregorianSwitch looks at 1582-10-04 and at midnight on 1582-10-15. The rest of 1582 after the switch falls between these tests, although it is the first stretch where the new day numbering has to carry over a month end.

For the accessors I use one value that holds all nine parts in order, a std::array<int, 9> called Fields, and a function fieldsOf that fills it from a dateTime. Nine separate EXPECT_EQ lines per sample would work, but they would be repeated in every test and would bury the dates. GoogleTest compares and prints a std::array as a container, so a failure shows all the parts side by side. The only new header is <array>.

In FixedPoints the example is fromUnix(0, 123456789). The integer division by 100 gives 1234567 ticks after the epoch. The present lines check the text ending in ",123" and then 456 and 7. The new expectation is 1970, 1, 1, 0, 0, 0, 123, 456, 7, so the two old numbers are still required and the seven other parts join them. The text assertion stays as it is.

The samples below one millisecond also deserve more than zeros. The Julian test uses a time of day that ends exactly on millisecond 16, and the gmtime_r test passes 789000000 nanoseconds, so both always leave the last two accessors at zero. I add 1234 ticks to the Julian time of day, which should give 123 microseconds and 4 ticks. I pass 789012300 nanoseconds in the other test, which is 7890123 ticks and should give 789, 12 and 3. The text still ends in ",016" and ",789", because those extra ticks are less than one millisecond.

In the gmtime_r test the expected numbers come straight from struct tm, with 1900 added to tm_year and 1 added to tm_mon, just as the expected text does. This keeps the C library as the independent source for the Gregorian dates. The sample seconds include values before 1970, and there the fraction still counts forward from s, so 789, 12 and 3 are expected for them as well.

For the missing dates I prefer a walk over every day to a longer list. A list only covers the errors that its author thought of, while a walk compares each month end and each leap day. The calendar rule it needs is small: nextDay moves a date forward by one day, jumps from 1582-10-04 to 1582-10-15, and otherwise carries over at the end of a month or year. I could feed julianTicks with more dates instead, but it handles only Julian dates, and I would still have to produce those dates from somewhere.

The leap rule in nextDay has to change with the calendar. Up to 1582 each fourth year is a leap year, and afterwards the century exception applies. So 1500-02-28 is followed by 1500-02-29, while 1700-02-28 is followed by 1700-03-01, and 1600 keeps its leap day because it is divisible by 400. Using the year 1582 as the limit is safe, since 1582 is not a leap year under either rule and the switch falls inside it.

The walk starts at tick 0 with 0001-01-01 and adds cTicksPerDay until it reaches cUnixEpochTicks, which is 719164 days. Ending there ties the walk to a constant that callers already rely on: if nextDay and that constant disagreed by one day, the last comparison would not match the 1970-01-01 that FixedPoints expects. On the way it passes 1700, 1800 and 1900, the century years without a leap day. Later dates remain with the comparison against gmtime_r.

For each day I compare the first tick and the last one. The first must give zero for all the time parts, and the last must give 23, 59, 59, 999, 999 and 9 on the same date. This catches a date that changes one tick too early or too late, which a check at midnight alone could miss. GregorianSwitch gets the same last-tick check for 1582-10-04, since today it stops at the last millisecond, 10000 ticks before the switch. A failure there then names the switch directly.

The walk uses ASSERT_EQ, because one wrong day would probably make all later days fail too, and hundreds of thousands of messages would help nobody. The failure message carries the tick count of the day that broke. The loop makes about 1.4 million evaluations without formatting any text, so I expect it to be cheap, though the running time still has to be checked. Finally, the comment at the top has to mention the walk and the accessors, since it lists the sources that each part is compared with.

@@ -2,11 +2,14 @@
  * Checks dateTime in both directions of its calendar, with ticks of 100 ns counted from
  * 0001-01-01. Dates up to 1582-10-04 are Julian and the next day is 1582-10-15, Gregorian. Each
  * part is compared with an independent source: julianTicks counts days for the Julian dates,
- * gmtime_r and strftime give the Gregorian ones, and clock_gettime brackets now().
+ * gmtime_r and strftime give the Gregorian ones, nextDay steps through every day from 0001-01-01 to
+ * 1970-01-01, and clock_gettime brackets now(). The numbers that the accessors return are checked as
+ * well as the text.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +20,14 @@
 namespace {
 
 std::string stampOf(int64_t ticks) { return dateTime(ticks).getDisplayTimeStampMS(); }
+
+// Year, month, day, hour, minute, second, millisecond, microsecond and tenth of a microsecond.
+using Fields = std::array<int, 9>;
+
+Fields fieldsOf(const dateTime& t) {
+  return {{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), t.millisecond(),
+           t.microsecond(), t.tenthMicrosecond()}};
+}
 
 // Ticks of a date in the Julian calendar, counted day by day from 0001-01-01.
 int64_t julianTicks(int y, int m, int d) {
@@ -30,6 +41,26 @@
   return days * dateTime::cTicksPerDay;
 }
 
+// Moves a date on by one day, Julian up to 1582-10-04 and Gregorian from 1582-10-15.
+void nextDay(int& y, int& m, int& d) {
+  static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y == 1582 && m == 10 && d == 4) {
+    d = 15;
+    return;
+  }
+  // 1582 is a common year in both calendars, so the century exception can start after it.
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  if (d < length[m - 1] + (m == 2 && leap ? 1 : 0)) {
+    ++d;
+    return;
+  }
+  d = 1;
+  if (++m > 12) {
+    m = 1;
+    ++y;
+  }
+}
+
 }  // namespace
 
 TEST(DateTime, FixedPoints) {
@@ -39,8 +70,8 @@
   dateTime t = dateTime::fromUnix(0, 123456789);
   // 123456789 ns split into 123 ms, 456 us and 7 ticks of 100 ns; the last 89 ns are below one
   // tick and are lost.
-  EXPECT_EQ(t.microsecond(), 456);
-  EXPECT_EQ(t.tenthMicrosecond(), 7);
+  const Fields want{{1970, 1, 1, 0, 0, 0, 123, 456, 7}};
+  EXPECT_EQ(fieldsOf(t), want);
 }
 
 TEST(DateTime, GregorianSwitch) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(stampOf(lastJulian + dateTime::cTicksPerDay), "1582.10.15 00:00:00,000");
   // 10000 ticks are one millisecond, so this is the last one before the switch.
   EXPECT_EQ(stampOf(lastJulian + dateTime::cTicksPerDay - 10000), "1582.10.04 23:59:59,999");
+  // The very last tick still belongs to the Julian day.
+  const Fields lastTick{{1582, 10, 4, 23, 59, 59, 999, 999, 9}};
+  EXPECT_EQ(fieldsOf(dateTime(lastJulian + dateTime::cTicksPerDay - 1)), lastTick);
 }
 
 TEST(DateTime, JulianDatesAgainstDayCount) {
@@ -57,8 +91,24 @@
   for (const auto& d : dates) {
     char want[32];
     std::snprintf(want, sizeof want, "%04d.%02d.%02d 13:14:15,016", d[0], d[1], d[2]);
-    const int64_t tod = ((13 * 3600 + 14 * 60 + 15) * 1000LL + 16) * 10000LL;
-    EXPECT_EQ(stampOf(julianTicks(d[0], d[1], d[2]) + tod), want);
+    // The last 1234 ticks are 123 us and 4 ticks of 100 ns, which the text leaves out.
+    const int64_t tod = ((13 * 3600 + 14 * 60 + 15) * 1000LL + 16) * 10000LL + 1234;
+    const int64_t ticks = julianTicks(d[0], d[1], d[2]) + tod;
+    EXPECT_EQ(stampOf(ticks), want);
+    const Fields wantFields{{d[0], d[1], d[2], 13, 14, 15, 16, 123, 4}};
+    EXPECT_EQ(fieldsOf(dateTime(ticks)), wantFields);
+  }
+}
+
+// Covers each month end and leap day of both calendars up to 1970, at both ends of the day.
+TEST(DateTime, EveryDayUpToTheUnixEpoch) {
+  int y = 1, m = 1, d = 1;
+  for (int64_t ticks = 0; ticks <= dateTime::cUnixEpochTicks; ticks += dateTime::cTicksPerDay) {
+    const Fields first{{y, m, d, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(fieldsOf(dateTime(ticks)), first) << ticks;
+    const Fields last{{y, m, d, 23, 59, 59, 999, 999, 9}};
+    ASSERT_EQ(fieldsOf(dateTime(ticks + dateTime::cTicksPerDay - 1)), last) << ticks;
+    nextDay(y, m, d);
   }
 }
 
@@ -81,8 +131,11 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The fraction counts forward from s even when s is negative, so ",789" is expected before
     // 1970 too.
-    dateTime t = dateTime::fromUnix(s, 789000000);
+    dateTime t = dateTime::fromUnix(s, 789012300);
     ASSERT_EQ(t.getDisplayTimeStampMS(), want) << s;
+    const Fields wantFields{{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec, 789, 12, 3}};
+    ASSERT_EQ(fieldsOf(t), wantFields) << s;
 
     std::string http;
     t.getAsHttpString7(http);
